The print preview does not explain an empty or incomplete result. When the spell index can't be read, the user gets pages with no spells and no reason, although saving as PDF does report it. An empty spellbook, list or selection is just as silent, and so are spells that print without a description. The preview should say in its own window why there is nothing to print, or how many spells lack a description, naming the first five. This should follow each repaint and each save, and take no space when there is nothing to say.

OnPaintRequested loads the spells with Spells() and passes only spells.spells to PaintSpells. The PrintSpells it receives also carries strMessage, which explains why the index could not be read, and the paint path never looks at it. The user therefore sees whatever PaintSpells makes of an empty vector, with no explanation.

SavePdf treats the same result differently. It copies spells.strMessage into error, and calls WriteSpellsPdf only when error is empty. The information is therefore already available and already in a form fit for the user. The preview simply drops it, and most people probably look at the preview before they save anything.

Two quieter cases belong to the same gap. A choice may have no spells at all, for instance the selected spell when nothing is selected, and strMessage says nothing about that if the load itself succeeds. LoadPrintSpells also leaves a description empty when its text cannot be read, so a spell can go to paper with its fields and no text. On a long printout that is easy to miss until the paper is in hand.

I don't want a message box in OnPaintRequested. Both combo boxes call Refresh, which reruns the preview, so a modal box would come up on every change of choice or layout while the fault lasts. It would also open in the middle of a paint. A label inside the dialog can stay up as long as the condition does, and it asks for no click.

Disabling the empty entries in the choice box is another option, but it covers only the empty case. It also says nothing about an unreadable index or missing descriptions. SetWhich(PrintSources::kSelected) is already called from outside the class, so I leave the box and its choices alone and explain the result instead.

The text comes from one function that takes the loaded PrintSpells and the current Which. A load message wins, because an empty vector is then only its consequence, and it goes through Message so that it appears in the installed translation. Next come the three sentences for an empty book, an empty list and no selection. Last is the list of spells without a description.

To decide whether a description is missing I use DescriptionParagraphs rather than isEmpty() on the string. It gives the paragraphs that are actually printed, leaving out blank lines, so a description made only of blanks counts as missing too. The wording has to be neutral: an empty description can mean unreadable text, or it can mean that the author wrote none. "Without a description" is true in both cases.

A bad text file could affect every spell in the list, so the notice must not grow with it. I name at most five spells and put the full count in front. With six such spells called A to F, today's preview paints them and says nothing. The new notice reads "Without a description (6): A, B, C, D, E, ...". With exactly five, all are named and the dots are absent. The count and the names go into a single two-argument arg call, so a percent sign in a spell's name cannot be taken for a placeholder.

For the first case, suppose strMessage is "can't open index /data/wizard.idx: Permission denied" and spells is empty. Today OnPaintRequested calls PaintSpells with the empty vector and the text is lost. With the change the paint call is the same, and afterwards the label shows that message, translated if a translation exists. If strMessage is empty and the choice is kSelected with no spells, the label reads "There is no selected spell to print."

The label goes in a row of its own, directly below the extra toolbar, because an index path with a reason can be long and the toolbar row already holds two boxes and a button. It wraps its words and is set to plain text, so a path or name containing markup characters appears as written. It starts hidden and is hidden again whenever the text is empty, so it takes no row in the ordinary case. If the dialog's layout is not a box, the label joins the preview's own toolbar, as the extra toolbar does there. An empty label may keep a small gap in that fallback, which I accept.

The header stays as it is, so there is no new member for the label. It gets an object name like the other controls, and the helper finds it with findChild, the way the constructor already looks for a toolbar. I set the notice after PaintSpells returns, because showing a row can resize the preview and the pages should be painted first.

SavePdf loads the spells again, so its result can differ from the one the preview painted. If the text file becomes unreadable in between, the PDF loses its descriptions while the preview still looks complete. Updating the notice from that load as well closes the gap. It must not alter the outcome: error still starts from strMessage, the writer still runs only without one, and saving an empty choice is still allowed. CSpellListDlg calls SavePdf directly on a dialog, possibly one that isn't on screen, and setting text on a label there is harmless.

A test should find the label by its object name and check isHidden() rather than isVisible(), since the dialog may not be shown. It should pin down an unreadable index, each of the three empty choices, five and six spells without a description, and a description of blanks only. It should also go from an empty choice back to a full one and see the label hidden again, and check that a save refreshes the notice. SavePdf's return value should be pinned in the same tests, because the notice must not change it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
 
 #include "DisplayText.h"
@@ -22,6 +23,52 @@
 CPrintPreview::FileNameHook& FileNameHookSlot() {
     static CPrintPreview::FileNameHook hook;
     return hook;
+}
+
+// The object name of the notice label, by which ShowNotice finds it in the dialog.
+QString NoticeName() { return QStringLiteral("IDC_PRINT_NOTICE"); }
+
+// How many spells the notice names. The count before the names covers the others too.
+constexpr qsizetype kMaxNamedSpells = 5;
+
+// What the pages do not tell by themselves: why there are no spells on them, or which spells
+// have no description. Empty when there is nothing to say.
+QString NoticeText(const PrintSpells& printed, PrintSources::Which which) {
+    // A failed load comes first, because the missing spells are only its consequence.
+    if (!printed.strMessage.empty())
+        return Message(printed.strMessage);
+    if (printed.spells.empty()) {
+        switch (which) {
+            case PrintSources::kBook:
+                return CPrintPreview::tr("The spellbook has no spells to print.");
+            case PrintSources::kShown:
+                return CPrintPreview::tr("The list shows no spells to print.");
+            case PrintSources::kSelected:
+                return CPrintPreview::tr("There is no selected spell to print.");
+        }
+    }
+    // A description of blank lines prints nothing, so it counts as missing.
+    QStringList names;
+    for (const PrintSpell& spell : printed.spells) {
+        if (DescriptionParagraphs(spell.description).isEmpty())
+            names.append(spell.fields[kFieldName]);
+    }
+    if (names.isEmpty())
+        return {};
+    QString named = names.mid(0, kMaxNamedSpells).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamedSpells)
+        named += QStringLiteral(", ...");
+    return CPrintPreview::tr("Without a description (%1): %2").arg(QString::number(names.size()), named);
+}
+
+// Puts the notice for `printed` into the dialog's label, which hides when there is none.
+void ShowNotice(const CPrintPreview* dialog, const PrintSpells& printed) {
+    auto* notice = dialog->findChild<QLabel*>(NoticeName());
+    if (!notice)
+        return;
+    const QString text = NoticeText(printed, dialog->Which());
+    notice->setText(text);
+    notice->setHidden(text.isEmpty());
 }
 
 }  // namespace
@@ -75,14 +122,24 @@
     QAction* save = toolBar->addAction(tr("Save as PDF..."));
     save->setObjectName(QStringLiteral("IDC_PRINT_SAVE_PDF"));
     connect(save, &QAction::triggered, this, [this] { SavePdf(); });
-    // When the dialog's layout is a box, the extra toolbar becomes its top row. Otherwise it is
-    // nested inside the preview's own toolbar.
-    if (auto* rows = qobject_cast<QBoxLayout*>(layout()))
+    // Plain text, because a path or a spell's name may hold characters that look like markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->hide();
+    // When the dialog's layout is a box, the extra toolbar becomes its top row and the notice the
+    // row below it. Otherwise both are nested inside the preview's own toolbar.
+    if (auto* rows = qobject_cast<QBoxLayout*>(layout())) {
         rows->insertWidget(0, toolBar);
-    else if (QToolBar* own = findChild<QToolBar*>())
+        rows->insertWidget(1, notice);
+    } else if (QToolBar* own = findChild<QToolBar*>()) {
         own->addWidget(toolBar);
+        own->addWidget(notice);
+    }
     // A change in either box reruns the preview, which emits paintRequested and so loads and
-    // paints the spells again.
+    // paints the spells again and brings the notice up to date.
     connect(m_ctlWhich, &QComboBox::currentIndexChanged, this, &CPrintPreview::Refresh);
     connect(m_ctlLayout, &QComboBox::currentIndexChanged, this, &CPrintPreview::Refresh);
     connect(this, &QPrintPreviewDialog::paintRequested, this, &CPrintPreview::OnPaintRequested);
@@ -115,6 +172,8 @@
 void CPrintPreview::OnPaintRequested(QPrinter* printer) {
     const PrintSpells spells = Spells();
     PaintSpells(printer, spells.spells, Layout());
+    // Only after the painting, because a notice that comes or goes can resize the preview.
+    ShowNotice(this, spells);
 }
 
 // A message from loading the spells stops the save before the PDF writer runs. Either message
@@ -124,6 +183,8 @@
     if (name.isEmpty())
         return false;
     PrintSpells spells = Spells();
+    // The files may have changed since the preview was painted, so the notice follows this load.
+    ShowNotice(this, spells);
     std::string error = spells.strMessage;
     if (error.empty())
         error = WriteSpellsPdf(QFile::encodeName(name).toStdString(), spells.spells, Layout());
